Alerts and sheets grow downwards with their text and have no upper limit. With a long enough message or explanation, the window becomes taller than the screen, and its push buttons, which sit at the bottom, end up where nobody can click them. A long text should first make the dialog wider, as far as the screen allows. If that is not enough, the text should be cut after a whole line, the explanation before the message, so that the text no longer pushes the button row beyond the screen's height. Dialogs whose text already fits must keep their present size and layout.

In `create`, the wrapped height of the message and of the explanation add up to `textBottom`, and the window height is the larger of that and the icon's bottom edge, plus 60 points for two margins and the button row. The width is always `kWidth`, so the text column is always 420 - 100 - 20 = 300 points. Nothing in that calculation looks at the screen, so a long text simply gives a tall window.

The consequence is worse than an ugly window, because the buttons hang from the bottom: their top edge is `height - 20 - kButtonHeight`. Once the window is taller than the screen, OK and Cancel are the first things to disappear. An alert exists to be answered, and a user with a mouse then has nothing to click. The message and explanation come straight from callers such as `CMessageWindow.cpp`, so their length is not something this code controls.

A concrete case shows it. I assume a one-line message of 16 points, explanation lines of 13 points and the default screen of 1920 by 1200. An explanation that wraps to 100 lines at 300 points puts `textBottom` at 20 + 16 + 8 + 1300 = 1344, so the window is 1404 points high. The buttons start at 1364 within the window, which is more than the whole screen height.

The first remedy I want is width, because it loses no text. Most of the screen beside a 420-point window is unused, and a wrapped paragraph gets shorter as its column gets wider. I measure at the normal width first and only try wider columns, in steps of 60 points, while the text is too tall. The normal width therefore wins whenever it works, and dialogs that fit today get the same numbers as before.

In the example, the next width is 480, which gives a text column of 360 points. If the lines fill evenly, 100 lines become about 84, or 1092 points. `textBottom` is then 1136, which is within the 1140 points that remain above the button row on that screen. The window is 1196 points high, 4 points less than the screen, and the whole text is still there.

Width does not help every text. A list of 200 short lines separated by newlines has 200 lines at any width, and blindly widening would leave a dialog as wide as the screen with an almost empty right side. So I accept a wider layout only when it really brings `textBottom` up. The dialog then stays at the narrowest width that achieves its height, which for such a list is 420.

What is left over has to be cut. For that list, the present lines give a `textBottom` of 2644 and a window of 2704 points. The new calculation finds an excess of 2644 - 1140 = 1504 points, which is 116 lines of 13 points after rounding up. 84 lines remain, `textBottom` is 1136 again, and the buttons are back within the screen's height.

I cut the explanation before the message, since the message is the headline and says what went wrong. Each text keeps at least one line, so neither vanishes. Cutting by whole lines means that the control's bottom edge falls between two lines instead of through the middle of one. To do this I need the line height and the line count separately, so the measuring function has to return both instead of their product.

I considered putting a scroll view around the text, since `Controls.h` offers one. It would keep every word reachable, but it adds a different control hierarchy and different behaviour to a simple dialog for a case that is rare once the window can widen. I also considered shortening the string itself and adding an ellipsis. That would make the control's text differ from what the caller passed, so I prefer to give the control the full string and limit its height.

This relies on a static text not painting outside its bounds. That is probably so for a view drawn through its own context, but it should be confirmed on a real display with a cut explanation, because overflowing lines would otherwise run into the button row. The dialog record keeps complete copies of both strings, so anything that reads them from there is unaffected.

The limit needs care on a very low screen. The icon pane alone ends at 84, so the window can never be lower than 144 points whatever the text does. I therefore let the text always reach the icon's bottom edge and compare `textBottom` with the larger of that and the screen height minus 60. Otherwise a tiny screen would cut text lines without making the window any shorter.

The remaining users of `kWidth` have to follow the chosen width: the window bounds, the right edges of both texts, and the left edges of OK and Cancel. The third button stays at 100, because it is aligned with the text column and not with the right margin. At 420 points the left edges remain 310, 210 and 100. The limit also removes a side effect of unbounded heights, namely that the casts to `SInt16` stop being meaningful beyond 32767 points.

Sheets go through the same function, so they get the same limit. Where a sheet lands vertically is probably decided when it is shown on its parent, so a tall sheet on a low parent window may still need checking there. What this calculation can guarantee is that the text no longer makes the sheet itself taller than the screen.

Tests should set a small screen with `CarbonStandInSetScreenBounds` and restore it afterwards. One case should use a long paragraph and check that the window is wider than 420 and that the button's bounds lie inside the screen. Another should use many newline-separated lines and check that the width stays 420 while the height fits. A third should check that a short text still gives a 420-point window with unchanged button positions, for an alert and for a sheet. A long message without an explanation is worth a case too, because then the message itself has to give way.

@@ -154,16 +154,27 @@
 using namespace carbon::dialogs;
 
 constexpr EventParamName kPostedFromSheet = 0x63625368; // 'cbSh': the sheet's own posted command
-constexpr int kWidth = 420, kButtonWidth = 90, kButtonHeight = 20;
+// kWidth is the usual width; a text too tall for the screen widens the window by kWidthStep at a time.
+constexpr int kWidth = 420, kWidthStep = 60, kButtonWidth = 90, kButtonHeight = 20;
 constexpr int kIconSide = 64, kTextLeft = 100, kTextGap = 8;
-
-// The height of a static text of that width holding the text wrapped (whole lines).
-int textHeight(CFStringRef text, const ControlFontStyleRec* style, int width) {
+// What the window needs below its icon and texts: a margin, the button row and another margin.
+constexpr int kBelowText = 20 + kButtonHeight + 20;
+
+// The vertical size of a wrapped text. It is kept as lines so that a text can be cut between two.
+struct TextExtent {
+    int line = 0;  // the height of one line
+    int lines = 0; // 0 only for a text the dialog does not have
+
+    int height() const { return line * lines; }
+};
+
+// The extent of a static text of that width holding the text wrapped (at least one line).
+TextExtent textExtent(CFStringRef text, const ControlFontStyleRec* style, int width) {
     const carbon::text::Face face =
         carbon::text::styleFace(style ? *style : ControlFontStyleRec{}, kThemeSmallSystemFont);
-    const double line = std::ceil(carbon::text::metrics(face).height());
+    const int line = int(std::ceil(carbon::text::metrics(face).height()));
     const size_t lines = carbon::text::wrap(carbon::text::fromCF(text), {}, face, width).size();
-    return int(line * double(std::max<size_t>(1, lines)));
+    return TextExtent{line, int(std::max<size_t>(1, lines))};
 }
 
 void fillRGB(CGContextRef c, double r, double g, double b) {
@@ -363,6 +374,63 @@
     return noErr;
 }
 
+// Where the texts end and how large the window around them is.
+struct DialogLayout {
+    int width = kWidth;
+    TextExtent message, explanation;
+
+    int explanationTop() const { return 20 + message.height() + kTextGap; }
+    int textBottom() const {
+        return explanation.lines ? explanationTop() + explanation.height() : 20 + message.height();
+    }
+    // The taller of icon and text sets the height, then margins and the button row follow. A
+    // 16-point message with a 26-point explanation ends at 20 + 16 + 8 + 26 = 70, less than the
+    // icon's 84, so the window is 84 + 60 = 144 high.
+    int height() const { return std::max(20 + kIconSide, textBottom()) + kBelowText; }
+};
+
+// The layout at one window width, with both texts in full. The explanation may be null.
+DialogLayout layoutAtWidth(int width, CFStringRef message, const ControlFontStyleRec* messageStyle,
+                           CFStringRef explanation) {
+    const int textWidth = width - kTextLeft - 20;
+    DialogLayout l;
+    l.width = width;
+    l.message = textExtent(message, messageStyle, textWidth);
+    if (explanation)
+        l.explanation = textExtent(explanation, nullptr, textWidth);
+    return l;
+}
+
+// Takes whole lines off the end of a text until the excess height is gone or one line is left.
+void dropLines(TextExtent& t, int excess) {
+    if (excess <= 0 || t.height() <= t.line)
+        return;
+    t.lines -= std::min(t.lines - 1, (excess + t.line - 1) / t.line);
+}
+
+// Keeps the button row within the screen's height. A text that is too tall at the usual width gets
+// a wider window first; only what no width on this screen can hold is cut, the explanation before
+// the message.
+DialogLayout layoutForScreen(CFStringRef message, const ControlFontStyleRec* messageStyle, CFStringRef explanation) {
+    Rect screen{};
+    GetAvailableWindowPositioningBounds(nullptr, &screen);
+    const int maxWidth = screen.right - screen.left;
+    // The text may always reach the icon's bottom edge: cutting it above that would not make the
+    // window any lower.
+    const int maxBottom = std::max(20 + kIconSide, screen.bottom - screen.top - kBelowText);
+    DialogLayout l = layoutAtWidth(kWidth, message, messageStyle, explanation);
+    for (int width = kWidth + kWidthStep; l.textBottom() > maxBottom && width <= maxWidth; width += kWidthStep) {
+        // Lines that end in a newline do not get fewer with the width, so a wider window is taken
+        // only when it is also a lower one.
+        const DialogLayout wider = layoutAtWidth(width, message, messageStyle, explanation);
+        if (wider.textBottom() < l.textBottom())
+            l = wider;
+    }
+    dropLines(l.explanation, l.textBottom() - maxBottom);
+    dropLines(l.message, l.textBottom() - maxBottom);
+    return l;
+}
+
 // Shared by alerts and sheets. It checks the input before allocating anything, sizes and fills the
 // window, and registers the dialog last. The window is left hidden.
 OSStatus create(AlertType type, CFStringRef message, CFStringRef explanation,
@@ -379,18 +447,13 @@
     // button is what makes the choice of a default item below sound.
     if (!message || (!p.defaultText && !p.cancelText && !p.otherText))
         return paramErr;
-    // The texts wrap over as many lines as they need; the window grows to hold them.
+    // The texts wrap over as many lines as they need; the window grows to hold them, as far as the
+    // screen has room for it.
     const ControlFontStyleRec messageStyle{
         kControlUseFontMask | kControlUseFaceMask, kControlFontBigSystemFont, 0, 1 /* bold */, 0, 0, {}, {}};
-    const int textWidth = kWidth - kTextLeft - 20;
-    const int messageHeight = textHeight(message, &messageStyle, textWidth);
-    const int explanationHeight = explanation ? textHeight(explanation, nullptr, textWidth) : 0;
-    const int textBottom = 20 + messageHeight + (explanation ? kTextGap + explanationHeight : 0);
-    // The taller of icon and text sets the height, then margins and the button row follow. A
-    // 16-point message with a 26-point explanation ends at 20 + 16 + 8 + 26 = 70, less than the
-    // icon's 84, so the window is 84 + 60 = 144 high.
-    const int height = std::max(20 + kIconSide, textBottom) + 20 + kButtonHeight + 20;
-    const Rect bounds = centred(kWidth, height);
+    const DialogLayout layout = layoutForScreen(message, &messageStyle, explanation);
+    const int height = layout.height();
+    const Rect bounds = centred(layout.width, height);
     WindowRef w = nullptr;
     // For a sheet the movable flag has no effect.
     const WindowClass cls = sheet ? kSheetAlertWindowClass : p.movable ? kMovableAlertWindowClass : kAlertWindowClass;
@@ -416,19 +479,22 @@
     static const EventTypeSpec drawSpec{kEventClassControl, kEventControlDraw};
     InstallEventHandler(GetControlEventTarget(icon), &drawIcon, 1, &drawSpec, reinterpret_cast<void*>(intptr_t(type)),
                         nullptr);
-    ControlRef messageText = addText(w, Rect{20, kTextLeft, SInt16(20 + messageHeight), SInt16(kWidth - 20)}, message,
+    // Both controls get their text in full, even when the layout had to reserve fewer lines.
+    const SInt16 textRight = SInt16(layout.width - 20);
+    ControlRef messageText = addText(w, Rect{20, kTextLeft, SInt16(20 + layout.message.height()), textRight}, message,
                                      kCarbonStandInAlertSignature, kCarbonStandInAlertMessageID);
-    // The same style was used to measure the message, so the drawn lines fit the height reserved
-    // for them.
+    // The same style was used to measure the message, so the height reserved for it is a whole
+    // number of the drawn lines.
     SetControlFontStyle(messageText, &messageStyle);
     if (explanation)
-        addText(w, Rect{SInt16(20 + messageHeight + kTextGap), kTextLeft, SInt16(textBottom), SInt16(kWidth - 20)},
+        addText(w, Rect{SInt16(layout.explanationTop()), kTextLeft, SInt16(layout.textBottom()), textRight},
                 explanation, kCarbonStandInAlertSignature, kCarbonStandInAlertExplanationID);
     // OK at the right, Cancel to its left, the third button at the left.
     const SInt16 top = SInt16(height - 20 - kButtonHeight), bottom = SInt16(height - 20);
-    // With 90-point buttons the left edges are 310 for OK, 210 for Cancel and 100 for the third,
-    // leaving 10 points between neighbours. A row without text creates no button and leaves its
-    // slot null.
+    // With 90-point buttons in a window of the usual width the left edges are 310 for OK, 210 for
+    // Cancel and 100 for the third, leaving 10 points between neighbours. In a wider window OK and
+    // Cancel move with the right edge. A row without text creates no button and leaves its slot
+    // null.
     const struct {
         SInt16 item;
         CFStringRef text;
@@ -436,8 +502,9 @@
         UInt32 command;
         SInt16 left;
     } rows[] = {
-        {kAlertStdAlertOKButton, p.defaultText, "OK", kHICommandOK, SInt16(kWidth - 20 - kButtonWidth)},
-        {kAlertStdAlertCancelButton, p.cancelText, "Cancel", kHICommandCancel, SInt16(kWidth - 30 - 2 * kButtonWidth)},
+        {kAlertStdAlertOKButton, p.defaultText, "OK", kHICommandOK, SInt16(layout.width - 20 - kButtonWidth)},
+        {kAlertStdAlertCancelButton, p.cancelText, "Cancel", kHICommandCancel,
+         SInt16(layout.width - 30 - 2 * kButtonWidth)},
         {kAlertStdAlertOtherButton, p.otherText, "Don't Save", kHICommandOther, 100}};
     for (const auto& r : rows) {
         if (!r.text)
